SettingSlider inherits tickPosition and tickInterval from QSlider, but its own painting ignores both, so a settings row that asks for tick marks gets a plain track. On a slider with few steps, the user cannot see where the handle will stop. Please make the slider show tick marks above, below or on both sides when tickPosition asks for them, placed where the handle's centre lands. An interval of 0 should choose between single steps and pages, and marks must stay readable on long ranges and narrow sliders. Sliders that request no marks must look as they do today, and the size hints stay unchanged.

SettingSlider replaces the painting of QSlider, as the comment at the top of the file says, and the base class keeps the range, the value, the keys and the signals. QSlider still offers setTickPosition and setTickInterval, and a caller can call both on a SettingSlider. They store their values, but paintEvent goes straight from the accent part of the track to the halo and never reads them. A request for marks is therefore silently lost, and that is the gap I want to close.

The natural interface is the one that already exists. A separate switch for marks would need a declaration in the header and would duplicate a property that every QSlider has. If I honour tickPosition and tickInterval instead, a settings row uses the familiar Qt calls, and the class declaration stays as it is. It also settles the default: QSlider starts with NoTicks, and drawTicks returns at once in that case, so a slider that never asked for marks is painted as before.

The other way would be to let the base class or the style draw the marks. That does not fit, because the style has its own idea of where the groove begins and ends, while this class insets its track by the halo radius. The marks would probably miss the steps by several pixels. I therefore take each mark's x from positionOf, which also gives the centre of the handle. The rounding to whole pixels is then shared, and a handle resting on a marked step is exactly centred on its mark.

Vertically, the marks have to stay clear of the handle. With a height of 36 the centre is at 18 and the handle radius is 9, so the handle ends at 27. A gap of 2 and a mark height of 4 put the lower mark between 29 and 33, and the upper one between 3 and 7. Both fit, so sizeHint and minimumSizeHint can keep their values. I want a static_assert for this relation, because a later change to kHandleRadius or kHeight could otherwise push the marks out of the widget unnoticed.

Density is the harder question. QSlider documents an interval of 0 as a choice between singleStep and pageStep, so I follow that rule and base the choice on pixels. If single steps lie at least 6 px apart, each one gets a mark; otherwise the marks fall on pages. The constructor already makes a page a tenth of the range, which gives about ten spaces on a long range, so the page is a sensible coarser unit.

Take a slider 200 px wide with 10 divisions, TicksBelow and an interval of 0. Today it shows only the bare track from 16 to 184, whatever tickPosition says. With the new painting, a step is 16.8 px wide, which is above 6, so all eleven steps get a mark. Step 3 lies at 66.4, which positionOf rounds to 66, and its mark covers x from 65 to 67. With 50 divisions at the same width, a step is only 3.36 px wide, so the marks move to pages of 5 steps, again 16.8 px apart.

Neither choice is safe in every case. A slider 64 px wide has a track of 32 px, and with 50 divisions a page covers only 3.2 px. An explicit interval of 1 on the 200 px slider with 50 divisions would place marks every 3.36 px, and marks 2 px wide would nearly merge into a line. In both cases I multiply the interval by the smallest whole factor that reaches 6 px. The explicit interval becomes 2 steps, or 6.72 px, and the narrow slider gets a mark every 10 steps, or 6.4 px. Widening to a multiple keeps every mark on a step that the caller's interval would also have marked, which an arbitrary spacing would not.

Counting starts at the minimum. If the interval does not divide the range, the last step stays unmarked: an interval of 20 over 50 divisions marks 0, 20 and 40. I prefer that to an extra mark at the end, because a shorter last gap would suggest that the steps are uneven there.

For colour, the marks follow the track. Those up to the current slider position use the accent, and those beyond it use the accent at the inactive opacity. I compare with sliderPosition rather than value, since that is what the handle shows during a drag. The marks are drawn before the halo, so the halo tints the marks beneath it, as it does with the track. The painter has no pen at that point, and the filled rectangles depend on that, so the helper's comment has to say so.

Two degenerate cases need a guard, because the spacing calculation divides by the range and then by the pixel width of an interval. An empty track or an empty range therefore draws no marks. A single step or page step of zero is possible through the setters, so the automatic choice never goes below 1. The loop counts in qint64, because adding a large interval near the top of an int range would overflow.

The helpers can stay free functions in the unnamed namespace, since positionOf and the tick properties are public and paintEvent can pass in the track length. Pressing and dragging need no change. The settings tile maps positionOf for the handle into its own coordinates, and the tests press at positionOf; both get the same results, because only the comment there changes. The comment on the page step should mention its second use, though, as changing the page now also changes the automatic marks.

A test can render the slider with grab and compare images. It should pin down that NoTicks leaves the image as it was, and that TicksBelow on a 200 px slider with 10 divisions colours the pixels around x 66 and y 31 but nothing above the handle. Further cases are the switch to pages at 50 divisions, the widened interval at a width of 64, and a slider 32 px wide, whose track is empty and which must paint without marks.

@@ -3,6 +3,8 @@
  * keeps the range, the value, the keys and the signals. positionOf() and indexAt() convert between
  * steps and pixels over the same track ends, so the handle is drawn where a press would select it.
  * A left press marks the slider as down, moves follow only in that state, and the release ends it.
+ * Tick marks follow the tickPosition() and tickInterval() of the base class and stand at positionOf()
+ * of their steps; without a call to setTickPosition() there are none.
  */
 #include "app/features/settings/setting_slider.h"
 
@@ -22,6 +24,54 @@
 constexpr double kSliderHaloRadius = 16;
 constexpr double kSliderInactiveAlpha = 0.24;
 constexpr double kSliderHaloAlpha = 0.12;
+constexpr double kSliderTickWidth = 2;
+constexpr double kSliderTickHeight = 4;
+// The free space between the edge of the handle and the marks above or below it.
+constexpr double kSliderTickGap = 2;
+// Marks closer together than this, from centre to centre, would look like a line.
+constexpr double kSliderMinTickSpacing = 6;
+
+// The marks on both sides have to fit into the fixed height of the slider.
+static_assert(2 * (SettingSlider::kHandleRadius + kSliderTickGap + kSliderTickHeight) <= SettingSlider::kHeight);
+
+// The number of steps from one tick mark to the next on a track of trackLength pixels. Both the
+// track and the range of the slider must not be empty.
+qint64 tickStepOf(const QSlider& slider, double trackLength) {
+    const double pixelsPerStep = trackLength / (static_cast<double>(slider.maximum()) - slider.minimum());
+    int interval = slider.tickInterval();
+    if (interval <= 0) {
+        // As in QSlider, 0 leaves the choice between single steps and pages to the slider.
+        const bool singleStepsFit = slider.singleStep() * pixelsPerStep >= kSliderMinTickSpacing;
+        interval = std::max(1, singleStepsFit ? slider.singleStep() : slider.pageStep());
+    }
+    // Marks that are still too close are thinned out to a multiple of the interval. With 50 steps on
+    // 168 px, an interval of 1 is 3.36 px wide and becomes 2.
+    const double factor = std::ceil(kSliderMinTickSpacing / (interval * pixelsPerStep));
+    return interval * std::max<qint64>(1, static_cast<qint64>(factor));
+}
+
+// Draws the tick marks that tickPosition() asks for, in the colours of the track: accent up to the
+// handle, inactive beyond it. The painter must have no pen.
+void drawTicks(QPainter& p, const SettingSlider& slider, double trackLength, const QColor& accent) {
+    const QSlider::TickPosition sides = slider.tickPosition();
+    if (sides == QSlider::NoTicks || trackLength <= 0 || slider.maximum() <= slider.minimum()) return;
+    const QColor inactive = design::withAlpha(accent, kSliderInactiveAlpha);
+    const double y = slider.height() / 2.0;
+    const double offset = SettingSlider::kHandleRadius + kSliderTickGap;
+    const qint64 step = tickStepOf(slider, trackLength);
+    // qint64, because the index after the last mark may lie beyond the range of int.
+    for (qint64 index = slider.minimum(); index <= slider.maximum(); index += step) {
+        const double left = slider.positionOf(static_cast<int>(index)).x() - kSliderTickWidth / 2;
+        p.setBrush(index <= slider.sliderPosition() ? accent : inactive);
+        // TicksBothSides has the bits of both sides set.
+        if (sides & QSlider::TicksAbove) {
+            p.drawRect(QRectF(left, y - offset - kSliderTickHeight, kSliderTickWidth, kSliderTickHeight));
+        }
+        if (sides & QSlider::TicksBelow) {
+            p.drawRect(QRectF(left, y + offset, kSliderTickWidth, kSliderTickHeight));
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,7 +79,8 @@
     // At least one step, so zero or negative divisions still give the range 0..1.
     setRange(0, std::max(1, divisions));
     setSingleStep(1);
-    // A page is a tenth of the range: 50 divisions page by 5, and 7 still page by 1.
+    // A page is a tenth of the range: 50 divisions page by 5, and 7 still page by 1. Tick marks
+    // without an interval of their own also fall on pages where single steps are too close.
     setPageStep(std::max(1, divisions / 10));
     setTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -51,6 +102,7 @@
             ? static_cast<double>(std::clamp(index, minimum(), maximum()) - minimum()) / (maximum() - minimum())
             : 0.0;
     // With steps 0..10 and a width of 200, step 3 lies at 16 + 0.3 * 168 = 66.4, rounded to 66.
+    // The tick marks use the same rounded positions, so the handle is centred on the mark of its step.
     return QPoint(static_cast<int>(std::lround(trackLeft() + share * (trackRight() - trackLeft()))), height() / 2);
 }
 
@@ -64,6 +116,8 @@
     return minimum() + static_cast<int>(std::lround(share * (maximum() - minimum())));
 }
 
+// The height is the same with and without tick marks: the lower marks end at 18 + 9 + 2 + 4 = 33 of
+// the 36 px.
 QSize SettingSlider::sizeHint() const { return QSize(200, kHeight); }
 QSize SettingSlider::minimumSizeHint() const { return QSize(4 * kSliderHaloRadius, kHeight); }
 
@@ -81,6 +135,8 @@
     p.setBrush(accent);
     p.drawRoundedRect(QRectF(track.left(), track.top(), handleX - track.left(), track.height()), kSliderTrackHeight / 2,
                       kSliderTrackHeight / 2);
+    // Before the halo, which tints the marks next to the handle as it tints the track.
+    drawTicks(p, *this, track.width(), accent);
     if (isSliderDown() || hasFocus() || underMouse()) {
         p.setBrush(design::withAlpha(accent, kSliderHaloAlpha));
         p.drawEllipse(QPointF(handleX, y), kSliderHaloRadius, kSliderHaloRadius);
